The navigation tests reach some public parts of the policy only indirectly or not at all. Nothing here calls `external_action`, `same_page` or either form of `open_external_url` directly, and no check passes an app scheme other than the default. A mistake in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please cover these directly: what an address is handed to, whether it is the window's own page (with a fragment too), a different app scheme, and that an already decided action is carried out exactly as given.

The header for the URL rules declares more than these tests call. `decide_navigation` is exercised heavily, but `external_action` and `same_page` are declared beside it and have no check of their own. The policy header also declares two forms of `open_external_url`, one that takes only the address and one that takes an action decided earlier, and neither is called here. Finally, both forms of `decide_navigation` accept an `app_scheme` that defaults to `kAppScheme`, and the tests always leave it at that default.

This matters because the combined decision hides which part is wrong. If `external_action` misread a scheme, the failure would appear as a wrong `NavigationDecision`, and the reader would have to work out whether the allow rule or the hand-off rule broke. A fault in the `open_external_url` form that takes an action could pass unnoticed altogether if the hooks happened not to depend on it in the same way.

The cheapest place to start is the table in `Decisions`. Each refused row already states the expected action, so the loop can ask `external_action` for the same answer. For `garbage`, the present loop only compares the whole decision with `{false, A::None}`. The new loop makes that comparison and also expects `external_action("garbage")` to be `A::None`. I restrict the extra check to refused rows, because `external` is meaningful only when `allow` is false. An allowed local server address has `A::None` in its decision, yet its scheme is http, which the header assigns to the system handler.

That distinction deserves a check too, and the window policy table is the right place for it. Its rows record the hand-off in `c.handed` separately from whether a frame may load the address. A short loop before the one over targets and causes can therefore compare `external_action(c.url)` with `c.handed` for every row, allowed or not. The same loop can compare `same_page(c.url, own)` with `c.main`, since the main frame accepts exactly the window's own page. Neither answer depends on target or cause, so putting them inside the nested loops would only repeat each check twelve times.

For `same_page` I also want the pairwise comparison in `OwnPageOfEachWindow`. At present each pair checks only whether a script navigation to `other` is allowed when the window belongs to `own`. I keep that check and ask `same_page` the same question, then repeat both with `#part` appended to the address. With `own` and `other` both equal to `quorvane://localhost/index.html?compose=1-2`, the fragment must leave the answer true. With `own` being `quorvane://localhost/index.html` and the same `other`, it must stay false, because the query still differs.

I put the fragment only on the address being loaded. The header says the fragment of the address does not matter, but it does not clearly say what happens if the window's own page carries one, and I do not want a test to settle that by guesswork. The case with no known page also gets a direct check: `same_page` with an empty `own_page` must be false, in line with the existing expectation that nothing loads in the main frame.

The scheme argument needs its own test. With `testapp` passed, `testapp://app/index.html` must be allowed and `quorvane://app/index.html` must be refused with no hand-off. Under the default, the `testapp` address must be refused in turn. A check on one side alone would miss an implementation that accepts both schemes or ignores the argument. I also include `http://localhost:5173/` and `https://example.com/` to show that the rest of the frame rule does not move with the scheme, and I pass the scheme through the window form for a main frame and a subframe.

The hand-off calls belong in `PolicyTest`, because their results are side effects that the fake window system and the test app record. The form that takes only the address should open https, local http and tel addresses in call order, send one `compose-mailto` event to every window for the mailto address, and do nothing for the app's own scheme or a file.

The form that takes an action needs a case where the action and the address disagree. Passing `A::None` with `https://example.com/` must open nothing, even though `external_action` would choose the system handler for that address. A version that decided again from the address would fail there. I check the same for a mailto address, then pass the matching actions and expect exactly one opened address and one event. I avoid contradictory pairs other than `A::None`, since the header says the action was decided for that address.

A separate test file for these functions would duplicate the tables and the fixture, so I prefer to extend what is here. The opening comment names the functions under test and should name these as well. No production behaviour needs to change. The expectations rest on the declared contracts and on answers the existing checks already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the navigation rules for web views. split_url parses an address into scheme and host, and
- * decide_navigation says whether a load is allowed and what a refused address is handed to. The
- * app-level calls navigation_allowed, deny_new_window and notify_compose_closed act on those
+ * decide_navigation says whether a load is allowed and what a refused address is handed to.
+ * external_action names that hand-off alone, and same_page compares an address with a window's own
+ * page. The app-level calls navigation_allowed, deny_new_window, open_external_url and
+ * notify_compose_closed act on those
  * decisions. They run against a fake window system registered in a test app, whose record of
  * opened addresses and emitted events shows each side effect. Decisions are checked by target
  * (main frame, subframe, new window, unknown frame) and by cause (link click, drop, script).
@@ -81,7 +83,30 @@
       {"ftp://example.com/", {false, A::None}},
       {"garbage", {false, A::None}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.url), c.want) << c.url;
+    // The decision names an action only when it refuses.
+    if (!c.want.allow) {
+      EXPECT_EQ(external_action(c.url), c.want.external) << c.url;
+    }
+  }
+}
+
+TEST(Navigation, AnotherAppScheme) {
+  // The scheme passed in takes the place of the default one; the rest of the rule stays.
+  const std::string scheme = "testapp";
+  const NavigationDecision allowed{true, A::None}, dropped{false, A::None};
+  EXPECT_EQ(decide_navigation("testapp://app/index.html", scheme), allowed);
+  EXPECT_EQ(decide_navigation("quorvane://app/index.html", scheme), dropped);
+  EXPECT_EQ(decide_navigation("testapp://app/index.html"), dropped);
+  EXPECT_EQ(decide_navigation("http://localhost:5173/", scheme), allowed);
+  EXPECT_EQ(decide_navigation("https://example.com/", scheme), (NavigationDecision{false, A::OpenWithSystem}));
+
+  const std::string own = "testapp://localhost/index.html?compose=1";
+  const Navigation sub{Target::Subframe, Cause::Script};
+  EXPECT_EQ(decide_navigation(own, {Target::MainFrame, Cause::Script}, own, scheme), allowed);
+  EXPECT_EQ(decide_navigation("testapp://localhost/index.html", sub, own, scheme), allowed);
+  EXPECT_EQ(decide_navigation("quorvane://localhost/index.html", sub, own, scheme), dropped);
 }
 
 // A window's policy for every kind of address, by what it is for and how it
@@ -126,6 +151,11 @@
                                                     {Target::Unknown, "frame not known"}};
   const std::pair<Cause, const char*> causes[] = {
       {Cause::LinkClick, "link click"}, {Cause::Drop, "drop"}, {Cause::Script, "script"}};
+  // These two depend on the address alone, whether or not a frame may load it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(external_action(c.url), c.handed) << c.url;
+    EXPECT_EQ(same_page(c.url, own), c.main) << c.url;
+  }
   // Every case runs for all four targets and all three causes, twelve checks each.
   for (const auto& c : cases)
     for (auto [target, tname] : targets)
@@ -150,9 +180,15 @@
                                "quorvane://localhost/index.html?settings=accounts",
                                "http://localhost:1430/index.html?compose=7"};
   for (const auto& own : pages)
-    for (const auto& other : pages)
-      EXPECT_EQ(decide_navigation(other, reload, own).allow, own == other) << own << " " << other;
+    for (const auto& other : pages) {
+      // A fragment changes neither answer.
+      for (const std::string& url : {other, other + "#part"}) {
+        EXPECT_EQ(decide_navigation(url, reload, own).allow, own == other) << own << " " << url;
+        EXPECT_EQ(same_page(url, own), own == other) << own << " " << url;
+      }
+    }
   // No page known: nothing loads in the main frame.
+  EXPECT_FALSE(same_page("quorvane://localhost/index.html", ""));
   EXPECT_FALSE(decide_navigation("quorvane://localhost/index.html", reload, "").allow);
 }
 
@@ -221,6 +257,35 @@
   EXPECT_EQ(ev[0].payload, json::Value("mailto:x@y.z"));
 }
 
+TEST_F(PolicyTest, OpenExternalUrlGoesByTheAddress) {
+  for (const char* url : {"https://example.com/", "http://localhost:5173/", "tel:+15551234", "mailto:x@y.z",
+                          "quorvane://app/index.html", "file:///etc/passwd"})
+    open_external_url(*app, url);
+  EXPECT_EQ(ws->opened_urls(),
+            (std::vector<std::string>{"https://example.com/", "http://localhost:5173/", "tel:+15551234"}));
+  auto ev = app->events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].target, "");  // every window
+  EXPECT_EQ(ev[0].event, "compose-mailto");
+  EXPECT_EQ(ev[0].payload, json::Value("mailto:x@y.z"));
+}
+
+TEST_F(PolicyTest, DecidedActionIsCarriedOutAsGiven) {
+  // None drops even an address that would otherwise be handed on.
+  open_external_url(*app, A::None, "https://example.com/");
+  open_external_url(*app, A::None, "mailto:x@y.z");
+  EXPECT_TRUE(ws->opened_urls().empty());
+  EXPECT_TRUE(app->events().empty());
+
+  open_external_url(*app, A::OpenWithSystem, "https://example.com/");
+  open_external_url(*app, A::ComposeMailto, "mailto:x@y.z");
+  EXPECT_EQ(ws->opened_urls(), (std::vector<std::string>{"https://example.com/"}));
+  auto ev = app->events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].event, "compose-mailto");
+  EXPECT_EQ(ev[0].payload, json::Value("mailto:x@y.z"));
+}
+
 TEST_F(PolicyTest, ComposeClosedOnlyForComposeWindows) {
   // A label like compose-abc raises compose-closed; settings and main raise nothing.
   notify_compose_closed(*app, "compose-abc");
